Saving the settings is meant to store the own address only while quick start is on. The tests never save with quick start off, so a save that overwrote the stored address in that state would go unnoticed. Please cover that case. With quick start off, a save should leave a stored LocalIP as it was, add none to a new file, and still write the other settings. Turning quick start back on should store the address then in memory. A file with Windows line ends should change only in its QuickStart line when quick start is turned off.

SaveSettings has one conditional key. It writes what the options sheet can change, but it writes the own address, [Misc] LocalIP, only when quick start is on. The loading side has a matching rule, and LocalAddressIsReadOnlyWithQuickStart covers it for both values of QuickStart. The saving side has no such test, so half of its rule is unprotected.

The save block of the table-driven test shows the gap. It walks every key that has a saveOrder, adds each one to writes without any condition, and compares the result with the file. That expectation can only hold when LocalIP is written, so the block describes a save with quick start on. It says nothing about what happens when m_nQuickStart is 0.

The gap matters because a mistake here would be silent. Suppose SaveSettings ignored quick start and wrote LocalIP each time. The present block would still pass, because it expects the key to be there. A user who had quick start off would lose the stored address, and the next load with quick start on would return whatever address was in memory at the time of the save.

I start with the table test, because it compares the complete file. The loop that builds the expected keys has to run twice now, once for each state, so I move it into a helper called SavedKeys next to the other file helpers. It takes the settings, the program directory and a flag that says whether LocalIP belongs in the list. A key without a text or number member still gets the program directory, exactly as the present loop does it.

I considered letting the helper look at m_nQuickStart by itself. That would repeat the rule under test inside the expectation, and a wrong value of the field after loading would then quietly drop LocalIP from the first comparison. With an explicit withLocalAddress argument, the call site states what the file must hold. The first call passes true, so the existing check keeps its full strength.

The second half of the block removes the file, sets m_nQuickStart to 0 and saves again. Starting from no file is important, because a LocalIP left over from the first save would make an omitted write look like a completed one. The whole text is compared again, which shows that the other saved keys are still written in their order. A separate check expects Value("Misc", "LocalIP") to be "<missing>", so that a failure names the key directly.

The table test only shows that the key is absent from a new file. The more common case is an existing file that already holds an address, and there the old value has to survive. LocalAddressIsWrittenOnlyWithQuickStart covers this for both states. The file holds 10.9.9.9, the field is set to 172.16.0.1 after loading, and then the settings are saved.

With QuickStart=0 the file must still say 10.9.9.9 after the save, and with QuickStart=1 it must say 172.16.0.1. Under the present tests, a save that gave 172.16.0.1 in both cases would pass. Under the new test, the pass of the loop with 0 fails. The same test changes m_strFullName to Kim and expects it in the file both times, so a save that simply returned early with quick start off would also be caught.

In that test the state comes from the file, but the user reaches it through the options sheet, which changes the fields in memory. So I also want a test that switches the option between load and save. It begins with quick start on and 10.9.9.9 in the file, sets m_nQuickStart to 0 and the address to 172.16.0.1, and saves. QuickStart must become 0 while LocalIP stays 10.9.9.9. This detects code that decides by the old state in the file and not by the field.

The same test then goes back the other way. A second object has 192.168.0.9 in memory before it loads, and because quick start is off, the load must keep that address. Turning quick start on and saving must store it, and a third object must read back 1 and 192.168.0.9. This ties the reading rule and the saving rule together, since each could be right alone while the pair still lost the address on the way.

The test for Windows line ends already keeps the saved text in saved, which makes it a good place for an exact check on an existing file. I turn quick start off, change the address to 10.9.9.9 and save once more. The expected text is saved with QuickStart=1 replaced by QuickStart=0, and the complete file is compared with it. That shows that the LocalIP line keeps both its value and its CR LF, and that no second LocalIP key appears anywhere.

That comparison relies on a save being stable when values have not changed, meaning that a key already in the file is replaced in its place with the same text. The checks just above it already expect lines to survive a save in their CR LF form, so this is probably a safe extension. It is stricter than they are, because it also covers the order of the lines and any keys that the first save added.

The reading test and the two new tests need the same small file, with QuickStart and LocalIP under [Misc]. I add GivenQuickStart to the fixture beside GivenFile, and the reading test uses it with the same 10.9.9.9, so its input text does not change. The comment at the top of the file lists what the other tests pin down, and it should mention when the own address is read and saved.

I leave the lookup of the own address alone. It belongs to the first run, and the settings in these tests are loaded from an existing file before they are saved. I also leave out values of QuickStart other than 0 and 1 in the new tests, since the option is a simple on and off switch. What has to be pinned down is the effect of a save on the file, and no product code needs to change for that, because SaveSettings is already documented to behave this way.

@@ -5,8 +5,8 @@
  * one key. The table-driven test checks that the key table (Keys, KeysInOrder) fixes the order in
  * which first run, loading, saving and the moved-directory rewrite touch the file, and it rebuilds
  * the expected file text with FileAfterWrites. The other tests pin down defaults, range
- * correction, truncation, kept line ends and byte-order mark, reported write failures and the
- * subnet comparison.
+ * correction, truncation, when the own address is read and saved, kept line ends and byte-order
+ * mark, reported write failures and the subnet comparison.
  */
 #include "tests/support/TempDir.h"
 
@@ -63,6 +63,11 @@
     CString P() const { return m_programDir.Path(); }
     // An existing settings file holding just these lines.
     void GivenFile(const CString& text) { WriteAll(IniPath(), text); }
+    // An existing settings file holding just the quick start flag and the own address.
+    void GivenQuickStart(int quickStart, const char* address)
+    {
+        GivenFile(StringFormat("[Misc]\nQuickStart=%d\nLocalIP=%s\n", quickStart, address));
+    }
     // "<missing>" is the default so that an absent key can be told apart from an empty one. The
     // test relies on the bare file name resolving to the file in the config folder.
     CString Value(const char* section, const char* key) const
@@ -143,6 +148,22 @@
         return StringFormat("%d", (settings.*key.rect).*key.coordinate);
     }
     return {};
+}
+
+// The keys SaveSettings writes for these fields, in its order, as the file holds them. A key
+// without a field holds the program directory. [Misc] LocalIP is among them only when
+// withLocalAddress is set, which the caller states so that the rule is not repeated here.
+std::vector<std::pair<CString, CString>> SavedKeys(const CWspSettings& settings, const CString& programDir,
+                                                   bool withLocalAddress)
+{
+    std::vector<std::pair<CString, CString>> writes;
+    for (const Key* key : CWspSettings::KeysInOrder(&Key::saveOrder)) {
+        if (key->text == &CWspSettings::m_strLocalIP && !withLocalAddress)
+            continue;
+        const CString value = key->text || key->number ? FieldText(settings, *key) : programDir;
+        writes.emplace_back(key->section, CString(key->name) + "=" + value);
+    }
+    return writes;
 }
 
 } // namespace
@@ -230,12 +251,17 @@
         // The file was removed first, so the saved output can be compared against text built from
         // nothing.
         ASSERT_TRUE(settings.SaveSettings());
-        std::vector<std::pair<CString, CString>> writes;
-        for (const Key* key : CWspSettings::KeysInOrder(&Key::saveOrder))
-            writes.emplace_back(key->section,
-                                CString(key->name) + "=" +
-                                    (key->text || key->number ? FieldText(settings, *key) : P()));
-        EXPECT_EQ(std::string(ReadAll(IniPath())), std::string(FileAfterWrites(writes)));
+        EXPECT_EQ(std::string(ReadAll(IniPath())),
+                  std::string(FileAfterWrites(SavedKeys(settings, P(), true))));
+
+        // With quick start off, the save leaves [Misc] LocalIP out and writes its other keys. The
+        // file is removed again, so that the address of the save above cannot remain in it.
+        std::remove(IniPath().c_str());
+        settings.m_nQuickStart = 0;
+        ASSERT_TRUE(settings.SaveSettings());
+        EXPECT_EQ(std::string(ReadAll(IniPath())),
+                  std::string(FileAfterWrites(SavedKeys(settings, P(), false))));
+        EXPECT_EQ(Value("Misc", "LocalIP"), "<missing>");
     }
 
     // A moved program directory rewrites its keys in their order, under the new one.
@@ -506,12 +532,57 @@
     // the file's value is read.
     for (const int quickStart : {0, 1}) {
         SCOPED_TRACE(quickStart);
-        GivenFile(StringFormat("[Misc]\nQuickStart=%d\nLocalIP=10.9.9.9\n", quickStart));
+        GivenQuickStart(quickStart, "10.9.9.9");
         CWspSettings settings = MakeSettings();
         settings.m_strLocalIP = "172.16.0.1";
         ASSERT_TRUE(settings.LoadSettings());
         EXPECT_EQ(settings.m_strLocalIP, quickStart ? "10.9.9.9" : "172.16.0.1");
     }
+}
+
+TEST_F(SettingsTest, LocalAddressIsWrittenOnlyWithQuickStart)
+{
+    // The address in memory differs from the one in the file. With QuickStart 0 the save leaves
+    // the file's address alone. With 1 it replaces it.
+    for (const int quickStart : {0, 1}) {
+        SCOPED_TRACE(quickStart);
+        GivenQuickStart(quickStart, "10.9.9.9");
+        CWspSettings settings = MakeSettings();
+        ASSERT_TRUE(settings.LoadSettings());
+        settings.m_strLocalIP = "172.16.0.1";
+        settings.m_strFullName = "Kim";
+        ASSERT_TRUE(settings.SaveSettings());
+        EXPECT_EQ(Value("Misc", "LocalIP"), quickStart ? "172.16.0.1" : "10.9.9.9");
+        // Only the address depends on quick start; the name is written both times.
+        EXPECT_EQ(Value("PersonalInfo", "FullName"), "Kim");
+    }
+}
+
+TEST_F(SettingsTest, QuickStartTurnedOffAndOnAgainSavesTheLaterAddress)
+{
+    GivenQuickStart(1, "10.9.9.9");
+    CWspSettings first = MakeSettings();
+    ASSERT_TRUE(first.LoadSettings());
+    // The field in memory decides, not the QuickStart=1 still in the file.
+    first.m_nQuickStart = 0;
+    first.m_strLocalIP = "172.16.0.1";
+    ASSERT_TRUE(first.SaveSettings());
+    EXPECT_EQ(Value("Misc", "QuickStart"), "0");
+    EXPECT_EQ(Value("Misc", "LocalIP"), "10.9.9.9");
+
+    // This load finds quick start off and keeps the address in memory. Turning quick start on
+    // makes the next save store that address.
+    CWspSettings second = MakeSettings();
+    second.m_strLocalIP = "192.168.0.9";
+    ASSERT_TRUE(second.LoadSettings());
+    EXPECT_EQ(second.m_strLocalIP, "192.168.0.9");
+    second.m_nQuickStart = 1;
+    ASSERT_TRUE(second.SaveSettings());
+
+    CWspSettings third = MakeSettings();
+    ASSERT_TRUE(third.LoadSettings());
+    EXPECT_EQ(third.m_nQuickStart, 1);
+    EXPECT_EQ(third.m_strLocalIP, "192.168.0.9");
 }
 
 TEST_F(SettingsTest, ShortTextsAreCutOnCharacterBoundariesAndPathsKeptWhole)
@@ -745,6 +816,15 @@
         }
     }
     EXPECT_NE(saved.Find("[PersonalInfo]\r\nFullName=Lee\r\n"), -1) << saved;
+
+    // With quick start off, a changed address in memory stays out of the file. The QuickStart line
+    // is the only difference, so the LocalIP line keeps its value and its CR LF.
+    settings.m_nQuickStart = 0;
+    settings.m_strLocalIP = "10.9.9.9";
+    ASSERT_TRUE(settings.SaveSettings());
+    CString expected = saved;
+    expected.Replace("QuickStart=1\r\n", "QuickStart=0\r\n");
+    EXPECT_EQ(std::string(ReadAll(IniPath())), std::string(expected));
 }
 
 TEST_F(SettingsTest, UnwritableSettingsFileIsReportedNotFatal)
